Camera noise costs the same to evaluate whether a camera uses both kinds of wobble or just one. A shake that only turns the camera still pays for computing a position offset that is then scaled to zero, and a sway that only moves it pays likewise for rotation. This runs every frame for cameras being shown. Evaluation should cost less when the position or rotation amplitude is entirely zero, with the wobble unchanged.

Whenever `amplitudeGain` is above 0, `CameraNoise::Evaluate` computes everything. It takes the sine and cosine of all six entries of `cycles_`, then mixes six channels from three oscillators each, and only in the last two statements multiplies by `positionAmplitude` and `rotationAmplitude`. When one of those vectors is zero on every axis, half of that work produces a number that is certain to be multiplied away. A virtual camera adds its noise whenever its shown pose is computed, so the waste probably recurs every frame for a camera on screen.

The two halves are already independent. Position channels read oscillators 0 to 2 and rotation channels read 3 to 5, chosen by `base`, and no channel reads across that line. So the natural unit to skip is a whole group of three oscillators and three channels. I move the work for one group into a local function, `MixChannels`, which takes the group's phases and mixing weights. `Evaluate` calls it once per group, and only if that group's amplitude is not the zero vector. For rotation the phases start at `cycles_ + 3` and the weights at `mixSin_ + 9` and `mixCos_ + 9`, because channel 3 times three weights per channel is 9.

I considered testing each axis separately, but every channel in a group shares the same three sine and cosine pairs, so a single zero axis would save only its six mixing multiplies while adding a branch per channel. Leaving the oscillators themselves alone matters too: `cycles_` is only read here, so an amplitude raised from zero during play picks up at the current phase, just as it does now.

Take a `positionAmplitude` of (0, 0, 0), a `rotationAmplitude` of 0.5 on each axis and a gain of 1. The present code makes six `SinCosTurns` calls and 36 mixing multiplies, and the position comes out as zero. The new code makes three calls and 18 multiplies, sets the position to `Vec3(0)` directly, and computes the rotation from the same terms in the same order. With an amplitude of 0.05 on each position axis as well, both groups run, giving the same six calls and 36 multiplies as before, plus two vector comparisons. If both amplitudes are zero, no sine or cosine is computed in `Evaluate` itself.

One detail differs: a skipped group returns positive zero, where multiplying a negative channel by zero gives negative zero. The two compare equal, so adding the offset to a pose is unaffected. A test should check that zeroing one amplitude yields exactly zero for that output and leaves the other output identical to that of a component with the same seed and phase and both amplitudes set. It should also cover an amplitude that is zero on only one or two axes, since that group must still be evaluated.

@@ -40,6 +40,20 @@
     c = values[(quadrant + 1) & 3];
 }
 
+// The three channels of one group (position or rotation), each mixing the group's three oscillators
+// with its own weights. Within ±1 each.
+Vec3 MixChannels(const double* cycles, const float* mixSin, const float* mixCos) {
+    float s[3], c[3];
+    for (int o = 0; o < 3; ++o) SinCosTurns(static_cast<float>(cycles[o]), s[o], c[o]);
+    float ch[3];
+    for (int k = 0; k < 3; ++k) {
+        float sum = 0;
+        for (int o = 0; o < 3; ++o) sum += s[o] * mixSin[k * 3 + o] + c[o] * mixCos[k * 3 + o];
+        ch[k] = sum;
+    }
+    return Vec3(ch[0], ch[1], ch[2]);
+}
+
 }  // namespace
 
 void CameraNoise::RefreshPhases() const {
@@ -70,18 +84,14 @@
         return;
     }
     RefreshPhases();
-    float s[6], c[6];
-    for (int o = 0; o < 6; ++o) SinCosTurns(static_cast<float>(cycles_[o]), s[o], c[o]);
-    float ch[6];
-    for (int k = 0; k < 6; ++k) {
-        const int base = k < 3 ? 0 : 3;  // position channels use oscillators 0..2, rotation 3..5
-        float sum = 0;
-        for (int o = 0; o < 3; ++o)
-            sum += s[base + o] * mixSin_[k * 3 + o] + c[base + o] * mixCos_[k * 3 + o];
-        ch[k] = sum;
-    }
-    position = Vec3(ch[0], ch[1], ch[2]) * positionAmplitude * amplitudeGain;
-    rotationDegrees = Vec3(ch[3], ch[4], ch[5]) * rotationAmplitude * amplitudeGain;
+    // Position uses oscillators 0..2, rotation 3..5; a group without amplitude skips its half of the work.
+    position = positionAmplitude == Vec3(0)
+                   ? Vec3(0)
+                   : MixChannels(cycles_, mixSin_, mixCos_) * positionAmplitude * amplitudeGain;
+    rotationDegrees = rotationAmplitude == Vec3(0)
+                          ? Vec3(0)
+                          : MixChannels(cycles_ + 3, mixSin_ + 9, mixCos_ + 9) * rotationAmplitude *
+                                amplitudeGain;
 }
 
 void CameraNoise::AddTo(CameraState& state) const {
